The pointer routing tests cover the beginning, movement and end of a drag, but never check who receives the drop when it ends. A drop that goes to the wrong object, or arrives without a drag, would go unnoticed. Please cover releases over another object, over the starting object, where two objects overlap and over empty space, plus a press that never becomes a drag.

The engine has an IDropHandler interface, documented as being called when a drag ends over the object, and the event system's release step promises a drop at the object that is hit. These tests do not check that promise. The drag test just before ADeactivatedPressTargetGetsNothingMore releases on A and expects holderA.drag, holderA.end and A.exit. No component there takes drops, so a misrouted drop would leave no trace in the log.

The first need is a component that records drops. I keep it apart from the existing probes: if one of them took drops as well, extra entries could appear in the exact lists that other tests compare. A small DropProbe that writes through Note gives entries such as B.drop in the usual form, and only the new test adds it. Both A and B carry one, so a drop on the wrong object shows up as a wrong name and not just as a missing entry.

The drag handler goes on holderA, the same arrangement as in the drag test above, where A takes the press and its parent takes the drag. That way the press on A has already ended when the finger lifts, and the case that returns to A is purely about the drop, with no click competing for the release. Each case presses at onlyA, makes one move and releases, so a table of paths is enough. I compare only the entries that end in .drop. The documentation mentions the drop before the end of the drag, but the order of the two is a separate question, and comparing the full log would repeat what the drag test already pins down.

For example, a drag from onlyA that is released at onlyB has to give exactly B.drop. If the finger visits onlyB but is released back at onlyA, the result has to be A.drop, which shows that the place of the release decides and not the furthest point reached. At overlap, only B may receive the drop because it is drawn over A, and a second entry for A would fail the comparison. Today these releases would produce no drop entry at all, since neither object has a handler for one.

Two cases expect an empty list. A release at nothing has no object under it, so neither A nor B may hear of a drop. A move of 5 pixels stays below the event system's default threshold of 10, so no drag begins. A does have a drop handler in that case and is under the finger, so the missing drag is the only reason for the empty list. Comparing whole lists also catches a drop that is delivered twice. All the paths run in one fixture, with the log cleared before each, so a drag state left over from an earlier path would probably surface in the last case.

@@ -48,6 +48,12 @@
   void OnDrag(PointerEventData& e) override { Note(*this, "drag"); last = e.position; }
   void OnEndDrag(PointerEventData&) override { Note(*this, "end"); }
   Vec2 last;
+};
+
+// Takes drops only. It is kept apart from DragProbe because the object a drag ends over need not be
+// one that can be dragged.
+struct DropProbe : engine::Component, engine::IDropHandler {
+  void OnDrop(PointerEventData&) override { Note(*this, "drop"); }
 };
 
 // Screen 1920 × 1080 at scale 1: canvas units are pixels, the canvas centre is (960, 540).
@@ -284,6 +290,42 @@
   EXPECT_EQ(Taken(), (std::vector<std::string>{"holderA.drag", "holderA.end", "A.exit"}));  // no click after the steal
 }
 
+TEST_F(Routing, ADropGoesToTheObjectTheDragEndsOver) {
+  // The parent takes the drag, so A's press is over before the finger lifts.
+  holderA->AddComponent<DragProbe>();
+  engine::EnsureRectTransform(*holderA);
+  // Both take drops, so one that goes astray shows up under the wrong name.
+  a->gameObject().AddComponent<DropProbe>();
+  b->gameObject().AddComponent<DropProbe>();
+  // Every press starts on A, moves once and ends at `up`.
+  struct Path {
+    const char* name;
+    Vec2 move;
+    Vec2 up;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Path> paths = {
+      {"on another object", onlyB, onlyB, {"B.drop"}},
+      {"back on the object it began on", onlyB, onlyA, {"A.drop"}},
+      {"where two overlap", overlap, overlap, {"B.drop"}},
+      {"off everything", nothing, nothing, {}},
+      // Under the threshold: A is there to take a drop, but there was no drag.
+      {"a press that never became a drag", onlyA + Vec2{5, 0}, onlyA + Vec2{5, 0}, {}},
+  };
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.name);
+    log.clear();
+    w.Down(onlyA);
+    w.Move(p.move);
+    w.Up(p.up);
+    // Only the drops are compared, which leaves their order among the other events open.
+    std::vector<std::string> drops;
+    for (const std::string& entry : Taken())
+      if (entry.ends_with(".drop")) drops.push_back(entry);
+    EXPECT_EQ(drops, p.expected);
+  }
+}
+
 TEST_F(Routing, ADeactivatedPressTargetGetsNothingMore) {
   w.Down(onlyA);
   // Switched off between down and up: the release brings neither up, click nor exit.
